The ERSTLAUF power-cut test prints a table of its cuts, and cuts in a row with the same finding share one line. That line can leave out a service. If cuts after WriteFileFar come first and cuts after WriteFile follow, only WriteFileFar is listed, so the table hides a kind of call that was struck. A line for one single cut also reads like a range, with the same number twice. Each line should name every service of its cuts exactly once, and a single cut should appear as one number. The pass and fail conditions of the sweep stay as they are.

The loop that prints the table joins neighbouring rows whose `finding.found` is equal and collects their services in the string `calls`. Before it appends a service, it asks whether `calls.find(sweep.rows[j].call)` returns `std::string::npos`. That is a substring search over the joined text, while the question is whether this service is already in the list. The two differ as soon as one service name is contained in another.

Such a pair exists among the simulator's services: `WriteFile` and `WriteFileFar` are separate entries, and both write to a file. Their table names are probably the same as their enumerator names. Take two rows with the same finding, cuts 2 to 5 after `WriteFileFar` and cut 6 after `WriteFile`. `calls` starts as "WriteFileFar", the search for "WriteFile" succeeds at position 0, and nothing is appended. The line begins "| 2–6 | WriteFileFar |", although cut 6 struck a different service. In the opposite order the result is right, because "WriteFileFar" does not occur in "WriteFile". Whether a name gets lost therefore depends on the order of the calls, which makes the omission easy to miss.

The same output statement always writes `firstCut`, a dash and `lastCut`. For a line that covers only cut 1 this gives "1–1", which looks like a range and has to be read twice. It is a smaller defect than the lost name, but it sits in the same statement and concerns the same thing: a line should say plainly which cuts and which calls it stands for.

I move the two descriptions into small functions, `CallsOf` and `CutsOf`, which take the rows and the first and last index of a line. `CallsOf` keeps the names it has already used in a vector and compares whole strings with `std::find`, so "WriteFile" no longer matches "WriteFileFar". It appends to the result in the order in which the services first come, as the loop does now. For the example rows it returns "WriteFileFar, WriteFile". `CutsOf` returns "1" when both ends are the same cut and "2–6" for the merged line.

I could keep the substring search and put separators around both strings, so that ", WriteFile, " is searched in ", WriteFileFar, ". That works, but it ties the test for membership to the way the list is printed, and the surrounding separators would have to be stripped again. A `std::set` would remove repeated names as well, but it would sort them, and the order of first appearance tells the reader how the program proceeds. A linear search in a vector is enough, since only a handful of services change the disk.

With the names gathered separately, the inner loop only has to advance `j` to the last row with the same finding. The condition of that loop stays the same, so the lines are grouped as before, and the "UNSAFE: " mark and the finding text are still printed from row `i`. Both index arguments are inclusive, and `j` starts at `i`, so each function always has at least one row to look at. The expectations on `sweep.ok()` and `sweep.writeCalls` do not depend on the printed text at all.

The table goes to `std::cout` and nothing checks it, so I want cases that do not depend on which calls ERSTLAUF happens to make. Rows written by hand are sufficient, because `kit::CutRow` is a plain struct. One case puts `WriteFileFar` before `WriteFile` and then repeats `WriteFileFar`. It expects both names, each once and in order, which pins down the lost name as well as the removal of repeats. It also asks for a line that consists of the `WriteFile` row alone.

The other case covers the numbers: a row with one cut gives "1", a row with several gives "2–5", and a line merged from both gives "1–5". The last one shows that the range runs from the first row's `firstCut` to the last row's `lastCut`. The new code uses `std::find`, `std::to_string` and `std::vector` directly, so the file includes their standard headers itself and does not rely on the kit headers to bring them in.

@@ -4,7 +4,10 @@
 // their names (C:\ as they were, C:\*.ZWO, or A:\ORIGINAL), and the PC must start from C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "floppy/erstlauf.h"
 #include "platform/sim/profiles/profiles.h"
@@ -32,6 +35,25 @@
     const pcsim::BootReport boot = kit::BootWithProgramsEndingAtOnce(pc);
     if (boot.kind == pcsim::BootReport::Kind::Up) return "starts";
     return "does not start (" + (boot.events.empty() ? std::string() : boot.events.back()) + ")";
+}
+
+// The services of rows first to last, each named once, in the order they first come.
+std::string CallsOf(const std::vector<kit::CutRow>& rows, size_t first, size_t last) {
+    std::vector<std::string> named;
+    std::string calls;
+    for (size_t i = first; i <= last; ++i) {
+        // Whole names are compared: "WriteFile" is also the beginning of "WriteFileFar".
+        if (std::find(named.begin(), named.end(), rows[i].call) != named.end()) continue;
+        named.push_back(rows[i].call);
+        calls += (calls.empty() ? "" : ", ") + rows[i].call;
+    }
+    return calls;
+}
+
+// The cuts of rows first to last: "7" for a single one, else "7–12".
+std::string CutsOf(const std::vector<kit::CutRow>& rows, size_t first, size_t last) {
+    const unsigned from = rows[first].firstCut, to = rows[last].lastCut;
+    return from == to ? std::to_string(from) : std::to_string(from) + "–" + std::to_string(to);
 }
 
 TEST(ErstlaufPowerCut, TheUsersStartFilesStayAndThePcStartsFromC) {
@@ -64,12 +86,9 @@
     std::cout << sweep.writeCalls << " write-class calls\n| cuts | calls | found |\n|---|---|---|\n";
     for (size_t i = 0; i < sweep.rows.size();) {
         size_t j = i;
-        std::string calls = sweep.rows[i].call;
-        while (j + 1 < sweep.rows.size() && sweep.rows[j + 1].finding.found == sweep.rows[i].finding.found) {
+        while (j + 1 < sweep.rows.size() && sweep.rows[j + 1].finding.found == sweep.rows[i].finding.found)
             ++j;
-            if (calls.find(sweep.rows[j].call) == std::string::npos) calls += ", " + sweep.rows[j].call;
-        }
-        std::cout << "| " << sweep.rows[i].firstCut << "–" << sweep.rows[j].lastCut << " | " << calls
+        std::cout << "| " << CutsOf(sweep.rows, i, j) << " | " << CallsOf(sweep.rows, i, j)
                   << " | " << (sweep.rows[i].finding.ok ? "" : "UNSAFE: ") << sweep.rows[i].finding.found
                   << " |\n";
         i = j + 1;
@@ -78,4 +97,21 @@
     EXPECT_GT(sweep.writeCalls, 40u);
 }
 
+TEST(ErstlaufPowerCut, ALineOfTheTableNamesEachServiceOnce) {
+    const std::vector<kit::CutRow> rows = {{1, 1, "CreateFile", "", {}},
+                                           {2, 5, "WriteFileFar", "", {}},
+                                           {6, 6, "WriteFile", "", {}},
+                                           {7, 8, "WriteFileFar", "", {}}};
+    EXPECT_EQ(CallsOf(rows, 0, 3), "CreateFile, WriteFileFar, WriteFile");
+    EXPECT_EQ(CallsOf(rows, 2, 2), "WriteFile");
+}
+
+TEST(ErstlaufPowerCut, ALineOfTheTableGivesASingleCutAsOneNumber) {
+    const std::vector<kit::CutRow> rows = {{1, 1, "CreateFile", "", {}},
+                                           {2, 5, "WriteFile", "", {}}};
+    EXPECT_EQ(CutsOf(rows, 0, 0), "1");
+    EXPECT_EQ(CutsOf(rows, 1, 1), "2–5");
+    EXPECT_EQ(CutsOf(rows, 0, 1), "1–5");
+}
+
 }  // namespace
